The packed-decoder tests take the full decode as their reference without checking it against the archive, and the damage test would pass even if intact data were rejected. Verify the reference against the member's stored size and CRC, and prove intact data extracts correctly first.

`SetUp` decodes the whole member into `full_` and only asserts `full_.ok()`. That says the decoder raised no error, not that its output is right. `DamagedDataNeverPasses` then uses `full_.bytes` to decide whether a kOk extraction is harmless, so its reference is unverified. The damage test also has no control. It counts kDataError and kCrcError as caught, but never shows that `ExtractMember` returns kOk for the same member with `raw` unaltered.

Two examples show the gap. Suppose a decoder returns kOk with 0x42 where the member holds 0x41. `SetUp` accepts that today, whereas comparing the checksum of `full_.bytes` with `s_.member.crc` stops the test there. Now suppose the decoder is right but `ExtractMember` passes it the wrong parameters and always ends in kDataError. All 18 combinations of six positions and three masks set `caught` to true, so the test passes today. With an extraction of the intact data in front of the loop, the status is kDataError instead of kOk and the test fails before any byte is altered.

I compute the checksum directly in `SetUp` instead of only calling `ExtractMember` there, because the fixture is about the decoder itself and should not depend on how a method id is mapped to a decoder. The stored value is a CRC-32 for ZIP and a CRC-16 for ARC, PAK and LHA, so the choice follows `s_.format`. The size is asserted first, since a short result is easier to understand as a size mismatch than as a wrong checksum. The intact extraction belongs in the damage test, because that is where its result gives the failures their meaning.

The control has to use the same `Member` as the damaged calls, with `data_offset` set to 0 because the image is just the packed data. That member does not vary between iterations, so one copy can serve the control and the loop. Both new checks should be fatal, as nothing after them is meaningful once they fail. They should hold for the samples provided the decoders are correct, and the existing acceptance of harmless damage stays as it is.

@@ -60,6 +60,11 @@
     ASSERT_FALSE(s_.raw.empty());
     full_ = GetParam().decode(s_.raw, s_.member.size);
     ASSERT_TRUE(full_.ok()) << full_.error;
+    // The tests compare with full_, so it must be what the archive says it
+    // holds, not just a decode without an error.
+    ASSERT_EQ(full_.bytes.size(), s_.member.size);
+    const std::uint32_t crc = s_.format == Format::kZip ? Crc32(full_.bytes) : Crc16(full_.bytes);
+    ASSERT_EQ(crc, s_.member.crc) << "the full decode does not match the stored CRC";
   }
   SampleMember s_;
   Decoded full_;
@@ -89,13 +94,19 @@
 // member's CRC catches; only damage that changes nothing (padding bits, a
 // copy from elsewhere in LHarc's initial run of spaces) may pass.
 TEST_P(PackedTest, DamagedDataNeverPasses) {
+  Member m = s_.member;
+  m.data_offset = 0;  // the image is the packed data alone
+  // Undamaged, the same call must succeed, or the failures below would
+  // say nothing about the damage.
+  const Extracted intact = ExtractMember(s_.raw, s_.format, m);
+  ASSERT_EQ(intact.status, Status::kOk) << StatusText(intact.status) << ": " << intact.error;
+  ASSERT_TRUE(intact.bytes == full_.bytes);
+
   const std::size_t n = s_.raw.size();
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 7, n / 2, n - n / 5, n - 2}) {
     for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
       Bytes bad = s_.raw;
       bad[at] ^= x;
-      Member m = s_.member;
-      m.data_offset = 0;
       Extracted e = ExtractMember(bad, s_.format, m);
       bool caught = e.status == Status::kDataError || e.status == Status::kCrcError;
       bool harmless = e.status == Status::kOk && e.bytes == full_.bytes;
